A level without a trailer should be named after its own file, but a `file_name` of more than 79 characters comes out cut. That limit is meant for the trailer's own fields. It reaches the file name only because the time text, the title and the fallback name all pass through one buffer. Please rework the trailer reading so that each of these texts is handled on its own and the file name is kept whole. Time limits, titles from a trailer (still cut to 79 characters) and the offsets reported in `LevelSource` must stay as they are.

`read_trailer` has one local `buffer` of `LEVEL_FIELD_MAX + 1` bytes, which is 80, and three different texts go through it. First `snprintf` writes the file name there as the fallback title. If an "@" follows, `read_field` overwrites it with the time text, and a second `read_field` overwrites that with the title. Whatever is left at the end becomes `level->name`.

This sharing causes the visible fault. `snprintf` is bounded by `sizeof buffer`, so it keeps at most 79 characters of `file_name`. `LEVEL_FIELD_MAX` is described as the number of characters a trailer field keeps, and a file name is not a trailer field. The parser's contract also says that a file without a trailer is named `file_name`, with no mention of a cut. The game's own names fit in `LEVEL_FILE_NAME_SIZE`, which is 32, so they never reach the limit. A tool that passes a longer path would lose its tail, and the tail is the part that tells files apart.

Enlarging the buffer would only move the limit, and it would also change how much of a trailer field is kept. Allocating the fallback name in a separate branch would fix the cut, but it would need a second `malloc` with its own failure path. I prefer a `const char *name` that starts as `file_name` and points to the title text only when a trailer exists. The single allocation at the end then copies whatever `name` points to, at its full length.

While I separate the texts, `read_field` deserves the same treatment. It repeats the search loop of `skip_to_at`, copies characters, and reports offsets through two pointers, all at once. The bytes are already in memory behind `LevelText`, so finding a field and copying its text can be two steps. `read_field` can return a small `TrailerField` with `start`, `end` and `closed`, and use `skip_to_at` for the search. A separate `copy_field` then applies the 79-character cut, so the limit sits in one place that only trailer fields pass through.

Take a `file_name` of 100 characters and bytes with no "@" after the grid. Today `level->name` holds the first 79 characters and the time limit is 10. With the new code `name` still points to `file_name` when the allocation is made, so all 100 characters are copied, and the time limit is still 10. For the bytes `@20@Caves@`, read from offset 0, both versions give a time limit of 20 and the name "Caves". Both also report the time text as [1, 3), the name text as [4, 9) and `name_closed` as true.

The unclosed cases need care, because `end` depends on why the search stopped. After an "@", `text->pos` is one past it, so `end` is `pos - 1`; at the end of the file it is `pos` itself. For the bytes `@20` the time text is [1, 3) and the name is the empty range [3, 3) with `name_closed` false. The title therefore still comes out empty and does not fall back to the file name, as the existing comment in that branch says. `copy_field` runs only after an "@" has been read, so the byte pointer is valid even for an empty field.

A zero byte inside a title must also behave as before. The present code copies it into the buffer and then measures with `strlen`, so the name ends there. I keep `strlen` on the copied text, so that result does not change. The time text still reaches `parse_time` as a terminated string of at most 79 characters, so `parse_time` needs no change.

Tests should pin a file name longer than 79 characters without a trailer, and a title of 80 or more characters that is still cut to 79 while `name_end` marks the full text. An unclosed time field and an unclosed name field are worth checking for their offsets. One thing still has to be checked: whether any code that displays the level's name assumes at most 79 characters. The game itself passes short names, so only a tool would probably be affected.

@@ -15,21 +15,31 @@
     return ch == '@';
 }
 
-// Reads one field up to and including its closing "@" (or to the end of the
-// file) into `buffer`, keeping its first LEVEL_FIELD_MAX characters. Its text
-// is [*start, *end); returns whether an "@" closed it.
-static bool read_field(LevelText *text, char (&buffer)[LEVEL_FIELD_MAX + 1], int64_t *start, int64_t *end)
+// One field of the trailer, as it lies in the file's bytes.
+struct TrailerField {
+    int64_t start;  // byte offset of its first character
+    int64_t end;    // byte offset one past its last character
+    bool closed;    // an "@" ended it, not the end of the file
+};
+
+// Reads past one field and its closing "@" (or to the end of the file).
+static TrailerField read_field(LevelText *text)
 {
-    int length = 0;
-    int ch;
-    *start = (int64_t)text->pos;
-    while ((ch = next_byte(text)) != EOF && ch != '@') {
-        if (length < LEVEL_FIELD_MAX)
-            buffer[length++] = (char)ch;
-    }
+    TrailerField field;
+    field.start = (int64_t)text->pos;
+    field.closed = skip_to_at(text);
+    field.end = field.closed ? (int64_t)text->pos - 1 : (int64_t)text->pos;
+    return field;
+}
+
+// Copies the first LEVEL_FIELD_MAX characters of a field into `buffer`.
+static void copy_field(const LevelText *text, const TrailerField &field, char (&buffer)[LEVEL_FIELD_MAX + 1])
+{
+    int64_t length = field.end - field.start;
+    if (length > LEVEL_FIELD_MAX)
+        length = LEVEL_FIELD_MAX;
+    memcpy(buffer, text->bytes + field.start, (size_t)length);
     buffer[length] = '\0';
-    *end = ch == '@' ? (int64_t)text->pos - 1 : (int64_t)text->pos;
-    return ch == '@';
 }
 
 // The time field as strtol reads it in base 10 (leading white space, a sign,
@@ -46,24 +56,33 @@
 
 const char *read_trailer(LevelText *text, const char *file_name, StagedLevel *level, LevelSource *source)
 {
-    char buffer[LEVEL_FIELD_MAX + 1];
+    char time_text[LEVEL_FIELD_MAX + 1];
+    char name_text[LEVEL_FIELD_MAX + 1];
     LevelSource unused = {};
     LevelSource *s = source ? source : &unused;
-    // Without a trailer the level is named after its own file.
-    snprintf(buffer, sizeof buffer, "%s", file_name);
+    // Without a trailer the level is named after its own file, uncut.
+    const char *name = file_name;
     level->time_limit = 10;
     s->has_trailer = skip_to_at(text);
     if (s->has_trailer) {
-        read_field(text, buffer, &s->time_start, &s->time_end);
-        level->time_limit = parse_time(buffer);
+        TrailerField time_field = read_field(text);
+        s->time_start = time_field.start;
+        s->time_end = time_field.end;
+        copy_field(text, time_field, time_text);
+        level->time_limit = parse_time(time_text);
         // A file that ends inside the time field leaves nothing to read here,
         // so the name comes out empty.
-        s->name_closed = read_field(text, buffer, &s->name_start, &s->name_end);
+        TrailerField name_field = read_field(text);
+        s->name_start = name_field.start;
+        s->name_end = name_field.end;
+        s->name_closed = name_field.closed;
+        copy_field(text, name_field, name_text);
+        name = name_text;
     }
-    size_t bytes = strlen(buffer) + 1;
+    size_t bytes = strlen(name) + 1;
     level->name = (char *)malloc(bytes);
     if (!level->name)
         return "out of memory for the name";
-    memcpy(level->name, buffer, bytes);
+    memcpy(level->name, name, bytes);
     return nullptr;
 }
